The K-line settings window tests check what the delegate hears and what the live settings entity holds, but not what ends up in the settings file. A change that is reported and then lost at the next start would pass unnoticed. Please have the tests read the file back. They should cover committed values from both panes, values committed when no delegate is there to hear them, a second window opened over the same file, and restoring one pane's defaults without disturbing the other pane's saved settings. The program itself should behave as it does now.

The window exists so that a user can change moving-average settings and find them again later. The present checks stop short of that. The delegate test compares a list of three reports: period 25 in MA field 2, the VOL index line flag 0, and the VOL line width 2. The test with the destroyed delegate looks at `getKLineSettingEntity()`, which is the entity in memory. Neither check touches the file.

The gap matters because the panes are meant to do three things with each committed change: store it in the live settings, save it, and report it. If the save step were missing or wrote the wrong dictionary, the live entity would still hold the value and the delegate would still be called. The present assertions would therefore pass while the user loses the change on restart.

The fixture already has what is needed to close this gap. It owns a `TemporaryDocuments` and a `KLineSettingManager` built from the default file name, so each test writes to a folder of its own. The manager also declares `getKLineSettingEntityWithUnarchiver()`, a const function that decodes the file's entity and does not hand out the one in use. I wrap it in a small `savedSettings()` member of `SettingWindow`, so that a test reads as a question about the file.

I considered building a fresh `KLineSettingManager` for every check and asking it for `getKLineSettingEntity()`. That function repairs settings that do not fit, replacing empty current settings with a copy of the defaults, so a missing save would look like a plausible set of default values. The unarchiver returns what was stored, which makes a failure easier to interpret. A fresh manager is still the right tool for the one test that opens a second window, because that is how the program would start again.

Missing entries need some care. When the file cannot be read, the unarchiver gives a new entity whose current dictionaries are empty, and indexing an empty `QList` with brackets is not safe. I use `value()` instead. For the period in MA field 2, a missing save gives 0 where 25 is expected, so the check fails cleanly. The index line flag is different, because its expected value is 0, the same as the ordinary fallback. There I pass -1 as the fallback, so that an empty list gives -1 and cannot pass for a hidden line.

The unarchiver can also return null when the archive holds no entity. Where a test keeps the result and reads it several times, I put an `ASSERT_TRUE` before the first use. In the delegate test I make a one-line check, and a null there would crash the test instead of reporting a tidy failure. I accept that, since either outcome is a loud sign that the file is broken.

The report test is the natural place for the first file check, since it already makes changes in both panes. After the comparison of the reports, one decoded entity should hold 25 at price index 2, flag 0 at volume index 0, and width 2 at volume index 1. Reading them all after the last change also shows that the later VOL saves do not drop the earlier MA period.

The delegate test has a weaker spot of its own. With the delegate that is not a `QObject`, it commits 31 and then expects `plain.calls` to be 0. That expectation would hold just as well if the commit did nothing at all. Under the new check, the file must also hold 31, so zero calls now means that the change was made and nobody was told. I add the same file check for the 30 committed after the recording delegate is destroyed, beside the existing check of the live entity.

The second-window test covers the whole path back to the screen. The first window commits 25 in MA field 2, commits 28 in VOL field 0 and hides VOL line 0. A new manager then reads the same file name, and a second controller works over that manager. It should show 25 in the field and in its stepper, 28 in the VOL field, and an unchecked box for the hidden line. The two managers have separate entities, so these values can only arrive through the file. I use the first manager's `kLineSettingFileName()` and not a second `SettingWindow`, because a second fixture would bring its own documents folder.

Restoring defaults also writes the file, and it is the action most likely to overwrite more than it should. The test hides a VOL line, flips the flag of MA line 2, and then clicks the MA pane's default button. Before the click, the saved MA settings must differ from the saved MA defaults, otherwise the later equality would prove nothing. I flip a flag for this because it differs from the default whichever way the default stands, whereas a typed period could happen to equal it. Afterwards the two saved MA dictionaries must be equal, and the VOL flag must still be 0.

For that comparison I take both the current and the default dictionaries from the same decoded entity. `KLineMASettings` has a defaulted equality, so periods, flags, widths and colours are all compared at once. Because both sides have been through the same archive, the test does not depend on how a colour is represented before it is written, and it does not repeat the built-in numbers.

Little else has to change. The helper names `std::shared_ptr`, so I include `<memory>` directly, and the opening comment should mention the settings file among the subjects covered. No existing assertion is loosened. Reading the file does not alter the live settings, so the existing checks of the reports and of the live entity keep their meaning.

@@ -4,8 +4,8 @@
  * manager, a notification centre and an OpenModalRunner that records modal runs. SettingWindow
  * passes these in one dependency struct and attaches a RecordingKLineSettingDelegate kept in an
  * optional, so a test can destroy it while the controller lives on. The tests cover swapping and
- * resizing panes, reusing a pane, ignored types, delegate reports and their loss, and how a modal
- * run ends.
+ * resizing panes, reusing a pane, ignored types, delegate reports and their loss, what the settings
+ * file keeps, and how a modal run ends.
  */
 #include "GUI_Layer/WindowController/QVKLineSettingWindowController.h"
 
@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -48,6 +49,13 @@
     QList<QWidget*> shownPanes() const
     {
         return controller.contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // The settings as the file holds them now, decoded anew by each call. A change that reached only
+    // the live entity does not show here.
+    std::shared_ptr<KLineSettingEntity> savedSettings() const
+    {
+        return settings.getKLineSettingEntityWithUnarchiver();
     }
 
     // Declared before settings, so it is in place when the manager is built from its default file
@@ -154,6 +162,14 @@
     EXPECT_EQ(w.delegate->reports, (QList<Report>{{"MAparamValues", 2, 25, 0},
                                                   {"VOLMAIndexLine", 0, 0, 1},
                                                   {"VOLMABorderSize", 1, 2, 1}}));
+
+    // The file holds the same three changes. The later VOL saves keep the MA period.
+    const std::shared_ptr<KLineSettingEntity> saved = w.savedSettings();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->kLineOHLCMASettingMDic()->paramValues.value(2), 25);
+    // A missing entry gives -1, so an empty list cannot pass for a hidden line.
+    EXPECT_EQ(saved->kLineVOLMASettingMDic()->indexLine.value(0, -1), 0);
+    EXPECT_EQ(saved->kLineVOLMASettingMDic()->borderSize.value(1), 2);
 }
 
 // Once the delegate is destroyed, the controller's delegate getter is null, yet a committed 30
@@ -166,6 +182,7 @@
     EXPECT_FALSE(w.controller.kLineSettingDelegate());
     commit(w.controller.KLineVOLMASettingVC()->paramTF(0), "30");
     EXPECT_EQ(w.settings.getKLineSettingEntity()->kLineVOLMASettingMDic()->paramValues[0], 30);
+    EXPECT_EQ(w.savedSettings()->kLineVOLMASettingMDic()->paramValues.value(0), 30);
 
     // A delegate that is no QObject cannot be watched, so it is not kept.
     struct Plain : KLineSettingDelegate
@@ -177,6 +194,50 @@
     commit(w.controller.KLineVOLMASettingVC()->paramTF(0), "31");
     // The delegate here is not a QObject and is not kept, so committing 31 calls it 0 times.
     EXPECT_EQ(plain.calls, 0);
+    // The commit itself went through, so there was a change to report.
+    EXPECT_EQ(w.savedSettings()->kLineVOLMASettingMDic()->paramValues.value(0), 31);
+}
+
+// A second window, over a manager newly built from the same file, shows in both panes what the first
+// one saved. The two managers share no entity, so the values can only come from the file.
+TEST(QVKLineSettingWindowController, AWindowOverTheSameFileOpensWithTheSavedValues)
+{
+    SettingWindow w;
+    w.controller.setIndexSettingType(0);
+    commit(w.controller.KLineMASettingVC()->paramTF(2), "25");
+    w.controller.setIndexSettingType(1);
+    commit(w.controller.KLineVOLMASettingVC()->paramTF(0), "28");
+    w.controller.KLineVOLMASettingVC()->indexLineBtn(0)->click();
+
+    KLineSettingManager reread{w.settings.kLineSettingFileName()};
+    QVKLineSettingWindowController reopened{{&w.runner, &reread, &w.center}};
+    reopened.setIndexSettingType(0);
+    EXPECT_EQ(reopened.KLineMASettingVC()->paramTF(2)->text(), "25");
+    EXPECT_EQ(reopened.KLineMASettingVC()->paramStepper(2)->value(), 25);
+    reopened.setIndexSettingType(1);
+    EXPECT_EQ(reopened.KLineVOLMASettingVC()->paramTF(0)->text(), "28");
+    EXPECT_FALSE(reopened.KLineVOLMASettingVC()->indexLineBtn(0)->isChecked());
+}
+
+// The MA pane's default button writes the MA defaults to the file and leaves the VOL settings there
+// as the user changed them.
+TEST(QVKLineSettingWindowController, RestoringOnePanesDefaultsKeepsTheSavedSettingsOfTheOther)
+{
+    SettingWindow w;
+    w.controller.setIndexSettingType(1);
+    w.controller.KLineVOLMASettingVC()->indexLineBtn(0)->click();
+    w.controller.setIndexSettingType(0);
+    w.controller.KLineMASettingVC()->indexLineBtn(2)->click();
+    const std::shared_ptr<KLineSettingEntity> changed = w.savedSettings();
+    ASSERT_TRUE(changed);
+    // The click flips a flag that starts at its default, so there is something to restore.
+    EXPECT_NE(*changed->kLineOHLCMASettingMDic(), *changed->kLineOHLCMADefaultSettingDic());
+
+    w.controller.KLineMASettingVC()->backToDefaultBtn()->click();
+    const std::shared_ptr<KLineSettingEntity> restored = w.savedSettings();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored->kLineOHLCMASettingMDic(), *restored->kLineOHLCMADefaultSettingDic());
+    EXPECT_EQ(restored->kLineVOLMASettingMDic()->indexLine.value(0, -1), 0);
 }
 
 // A run ends when the window is closed, when Escape is pressed or when the Escape button is
